When sitestub is started under Wine but never begins to listen, the reason handed back to the download tests is only "sitestub did not start listening". The stub's own output, which probably explains the failure, sits in a separate file that the reason does not mention. The reason should keep its present opening words, then say where that output is and quote the end of it, at a bounded length. If nothing was written, it should say so. Text left over from an earlier run must not be quoted as if it came from this one.

`SiteStubProcess::start` sends the stub's output to a file named `sitestub_out_` plus the process id, beside the served root. If the wait for the port file runs out, `whyNot` is set to the fixed text "sitestub did not start listening" and the function returns null. That text is the same for a rejected switch, a missing shared library or a stub without execute permission. The details are on disk, but the reason says neither that they exist nor where.

The cause is that the output path exists only as `outputUnix`, a Linux path string built for the call to `startNativeProgram`. The Windows-side path is a temporary inside that expression, so the failure branch has no path that it could open. I therefore need the Windows path as a named variable, `outputFile`, with `outputUnix` derived from it. The file name and its directory stay the same.

The output file is a good source because it covers more than sitestub itself. `startNativeProgram` runs the stub through bash and `timeout`, and the shell points both output streams at the file before it hands over to `timeout`. A complaint from `timeout` that it cannot run the stub therefore lands there too. The exit status would be the other obvious source, but Wine gives no process handle for a Linux program, so there is nothing to query. Changing how the stub is launched would affect the other stand-ins that share that helper, and this need is local to sitestub.

Reading the file introduces a risk that the present code does not have. The name depends only on the process id, and ids come round again, so a file from an earlier run can already be there. Normally the shell truncates it, but if the shell never gets that far, the old text would be quoted as this run's explanation. I remove the file up front, next to the existing removal of the port file and with the same `ec`, so a missing file is no error. If an earlier stub from the same process still has the file open, Linux lets it go on writing to the unlinked file, so the removal does not disturb it.

The quoted text needs a limit, because `whyNot` is probably printed as a skip message and a chatty stub could flood the test log. `outputTail` keeps the last ten lines that are not empty and cuts a line after 300 bytes, marking the cut with "...". I take the end and not the beginning, since the fatal message is usually the last thing a program writes. A `std::deque` bounded at ten lines does this in one forward pass without holding the whole file. The cut may split a multi-byte character, which I accept for diagnostic text.

Take process id 44, a root of `/tmp/t/site`, and a stub file that lacks execute permission. Today the caller gets "sitestub did not start listening" and nothing more. With the change it gets "sitestub did not start listening; the end of its output (/tmp/t/sitestub_out_44):", followed by the complaint from `timeout` on an indented line of its own. As a second case, suppose the stub writes fourteen lines and the third is empty. The reason then quotes lines five to fourteen, because those are the last ten that are not empty.

If the file is missing or holds only empty lines, `outputTail` returns an empty string and the reason ends with "; no output in /tmp/t/sitestub_out_44". I prefer saying this to staying silent, because it points the reader towards the shell or towards a stub that hangs quietly. There is one limit to keep in mind: a stub that is still running may hold buffered standard output that has not reached the file. The message therefore speaks only of what is in the file, and the path lets someone look again later.

The other outcomes keep their behaviour. If `startNativeProgram` returns false, its own reason is passed on as it is. The original sentence remains the prefix of the longer one, so a check that looks for that wording still matches, although a comparison with the whole text would not. I leave the output file in place after a failure, since the reason now refers to it. The comment at the top of the source gets a sentence about the fuller reason.

A test should point `GLIM_SITESTUB` at a small script that prints a known line and exits, then check that `start` returns null and that `whyNot` contains both the old sentence and that line. A silent script should produce the "no output in" wording. A script that prints more than ten lines should show that the earliest ones are dropped. Such tests can run only under Wine, and each has to sit through the full wait for the port file, so one or two of them are probably enough.

@@ -2,6 +2,8 @@
 // starts a Linux program from CreateProcessW, though without a process
 // handle, so the stub is ended through its /__stop request (and its own time
 // limit as a safety net). On Windows proper there is no stub: the tests skip.
+// When the stub is started but never listens, the reason given quotes the end
+// of its output.
 #include "sitestub_process.h"
 
 #include <curl/curl.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +22,31 @@
 namespace {
 
 using wine_native::WinePaths;
+
+// The end of what the stub, or the shell and `timeout` before it, wrote: the
+// last few lines that are not empty, each on an indented line of its own and
+// cut when very long. Empty when there is no output file or nothing in it.
+std::string outputTail(const fs::path& outputFile) {
+    constexpr std::size_t kMaxLines = 10;
+    constexpr std::size_t kMaxLineLength = 300;
+    std::deque<std::string> lines;
+    std::ifstream in(outputFile);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (line.size() > kMaxLineLength) {
+            line.resize(kMaxLineLength);
+            line += "...";
+        }
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines) {
+        tail += "\n    ";
+        tail += line;
+    }
+    return tail;
+}
 
 
 
@@ -59,13 +87,17 @@
         return nullptr;
     }
     const fs::path portFile = root.parent_path() / ("sitestub_port_" + std::to_string(GetCurrentProcessId()));
+    const fs::path outputFile = root.parent_path() / ("sitestub_out_" + std::to_string(GetCurrentProcessId()));
+    // Process ids come round again: files of an earlier run must not be taken
+    // for this one's.
+    fs::remove(outputFile, ec);
     fs::remove(portFile, ec);
     const std::string rootUnix = wine.toUnixPath(root);
     const std::string portFileUnix = wine.toUnixPath(portFile);
 
     std::vector<std::string> args = {"--root", rootUnix, "--port-file", portFileUnix, "--max-seconds", "120"};
     for (const auto& arg : extraArgs) args.push_back(arg);
-    const std::string outputUnix = wine.toUnixPath(root.parent_path() / ("sitestub_out_" + std::to_string(GetCurrentProcessId())));
+    const std::string outputUnix = wine.toUnixPath(outputFile);
     if (!wine_native::startNativeProgram(wine, stubUnix, args, outputUnix, 150, whyNot)) return nullptr;
 
     // Readiness, not timing: the port file appears once the server listens.
@@ -80,5 +112,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     whyNot = "sitestub did not start listening";
+    const std::string tail = outputTail(outputFile);
+    if (tail.empty()) {
+        whyNot += "; no output in " + outputUnix;
+    } else {
+        whyNot += "; the end of its output (" + outputUnix + "):" + tail;
+    }
     return nullptr;
 }
